The bib and food list tests can pass while the baby is dressed wrongly. They look only at the first bib found on the baby, so a second one left on it goes unnoticed, and if no bib is found the test crashes instead of failing. The run of four bibs checks the praise but not what is worn. Nothing checks that a tap above the band leaves the next choice intact, or that a food can be chosen after a bib in the same run. Please tighten these tests to cover those cases, without weakening any present check.

The helper `wornBib` walks the baby's children and returns the first node whose image starts with `FV_Bib`. Its callers then read `imageName()` from the result with no null check, relying on the baby always wearing `FV_Bib1.png` before any choice. That is enough to see that the first bib has the right image, but it says nothing about any other bib on the baby.

This matters because a choice is meant to replace the worn bib. Suppose the baby's children showed `FV_Bib3.png` and then `FV_Bib1.png`. `wornBib` would return the first of them, the comparison with `FV_Bib3.png` would succeed, and the old bib would stay on the baby unnoticed. If no child showed a bib, the helper would return `nullptr` and the test would dereference it. That takes down the test process instead of reporting what was wrong.

I want the helper to return every bib image on the baby, in drawing order, so that a caller compares the whole list. In the first example the list is `FV_Bib3.png`, `FV_Bib1.png`, and comparing it with the single name `FV_Bib3.png` fails and prints both. With no bib the list is empty, and the comparison fails in the ordinary way. In the correct case the list holds exactly one name and the check passes as before.

The alternative is to keep the pointer and put an `ASSERT_NE` before each use. That cures the crash but still hides a second bib, and it adds a line at every call. A separate count check would catch the second bib, but it would tell the reader only a number. A vector of names covers both failures in one comparison, and googletest already prints vectors of strings.

The level keeps one `bib_` sprite riding on the baby's skeleton, so I expect exactly one name after any choice. The sprite that flies from the list entry is probably a child of the layer and not of the baby. It should therefore not appear in this list, and the existing 0.6 second wait gives it time to land in any case.

The test that taps entries 1 to 4 looks only at the running praise totals, `{1, 1, 1, 2}`. A bib that was praised but never put on would pass it. The loop already waits 0.6 seconds after each tap, which is the same wait after which the single-bib test finds its bib worn. Checking the worn bib inside the loop therefore needs no new timing. Entry 1 proves little by itself, because the baby starts in `FV_Bib1.png`, but entries 2, 3 and 4 each have to replace the bib before them.

The praise count is a lambda inside that test, and I now need the same count in the test for a tap above the band. I move it to a file-level helper, `timesPraised`, which adds up `timesPlayed` for the four compliment files. `timesPlayed` already counts how often an effect file was played, so the sum is the same total the lambda gets by searching `playedEffects()`. The expected totals stay `{1, 1, 1, 2}`. With `std::find` gone, `<algorithm>` has no use left here, while `<string>` and `<vector>` are used directly and deserve their own includes.

The test above the band checks that the tap at (85, 870) plays no tap sound, changes no bib, does not complete the bib task and sends no bib flying. It does not check for praise, and it ends before anyone chooses a bib properly. The level counts bibs for its praise with `bibVoiceCounter_`, which starts at 2. An ignored tap that advanced this counter could leave the next real choice without its compliment, and the present checks would not see it.

So the test should go on after the ignored tap. The praise total has to be 0 at that point. Then a tap on entry 3 inside the band has to dress the baby in `FV_Bib3.png`, bring the total to 1 and complete the bib task. The total of 1 follows from the rule that the first bib chosen is praised, provided the ignored tap really does nothing. That the tap sound is absent suggests the band check comes before anything else in the action, but this is an inference.

The food test gets two checks about the other list's business: choosing food 4 leaves the baby in `FV_Bib1.png`, and the bib task stays undone. They are cheap, and they pin down that choosing from the food list does not act on the bib. The existing check that the food is chosen but not yet eaten stays as it is.

The remaining gap is a run that uses both lists. Bibs and foods have separate list tags, `kBibListTag` and `kFoodListTag`, but `tapEntry` takes only a number. A bib list left behind after closing could therefore answer for the food list. The new case chooses bib 2, closes the list, checks that no child of the level has the bib list's tag, then opens the food list and taps entry 4. The dish has to show `FV_food4.png`, the baby has to keep `FV_Bib2.png`, and only the bib task is done of those two. If entry 4 were still a bib, the worn list would be `FV_Bib4.png`, and the failure would point straight at the mix-up.

I keep to entries that the tests here already tap, or that sit among them, such as bib 2 between bibs 1 and 4. Entries further along probably need the list scrolled first, which is a separate matter. I also leave out a tap above the band of the food list, because I would have to check first which food lies under that point.

@@ -6,18 +6,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace feeding_test {
 namespace {
 
-// Searches the baby's own children and returns the first one showing a bib image. The baby wears
-// FV_Bib1.png before any choice, which is why callers use the result without a null check.
-eng::Node* wornBib(const FeedingRun& run) {
+using Images = std::vector<std::string>;
+
+// The bib images among the baby's own children, in drawing order. The baby wears one bib at a
+// time, FV_Bib1.png before any choice. Callers compare the whole list, so that a second bib left
+// on the baby fails the test as a wrong or missing one does.
+Images wornBibs(const FeedingRun& run) {
+    Images bibs;
     for (const auto& child : run.level().baby()->getChildren()) {
-        if (child->imageName().starts_with("FV_Bib")) return child.get();
+        if (child->imageName().starts_with("FV_Bib")) bibs.push_back(child->imageName());
     }
-    return nullptr;
+    return bibs;
+}
+
+// How often any of the four compliments for a bib has played, over the whole run so far.
+int timesPraised(const FeedingRun& run) {
+    int n = 0;
+    for (const char* file : {"aw thay are so different .mp3", "lovely .mp3", "great color .mp3",
+                             "great 1 .mp3"}) {
+        n += run.timesPlayed(file);
+    }
+    return n;
 }
 
 TEST(FeedingLists, ABibInTheBandIsWornWithASparkle) {
@@ -27,7 +42,7 @@
     EXPECT_EQ(run.timesPlayed("select baby's apron.mp3"), 1);
     run.tapEntry(3);
     run.wait(0.6);
-    EXPECT_EQ(wornBib(run)->imageName(), "FV_Bib3.png");
+    EXPECT_EQ(wornBibs(run), Images{"FV_Bib3.png"});
     EXPECT_EQ(run.timesPlayed("bib sparkle.mp3"), 1);
     EXPECT_EQ(run.timesPlayed("lovely .mp3"), 1);
     EXPECT_EQ(run.particlesAt("Phase1_color_completion.plist", {396, 374}), 1);
@@ -37,22 +52,14 @@
 TEST(FeedingLists, EveryThirdBibAfterTheFirstIsPraised) {
     FeedingRun run;
     run.openList(kBibButton);
-    const std::vector<std::string> compliments{"aw thay are so different .mp3", "lovely .mp3",
-                                               "great color .mp3", "great 1 .mp3"};
-    // The draw is not forced here, so any of the four compliments may play. All of them are
-    // counted together, over the whole run so far.
-    auto praised = [&] {
-        int n = 0;
-        for (const std::string& file : run.playedEffects()) {
-            n += std::find(compliments.begin(), compliments.end(), file) != compliments.end();
-        }
-        return n;
-    };
+    // The draw is not forced here, so any of the four compliments may play.
     std::vector<int> counts;
     for (int n = 1; n <= 4; ++n) {
         run.tapEntry(n);
         run.wait(0.6);
-        counts.push_back(praised());
+        counts.push_back(timesPraised(run));
+        // Praised or not, each bib takes the place of the one before it.
+        EXPECT_EQ(wornBibs(run), Images{"FV_Bib" + std::to_string(n) + ".png"});
     }
     // These are running totals, not praise per bib: bib 1 brings the first compliment, bibs 2 and
     // 3 add none, and bib 4 brings the second.
@@ -68,6 +75,8 @@
     EXPECT_EQ(run.level().dishFood()->imageName(), "FV_food4.png");
     expectAt(run, run.level().dishFood(), {374, 250});
     EXPECT_FALSE(run.level().isDone(Task::Food)) << "chosen, not eaten yet";
+    EXPECT_EQ(wornBibs(run), Images{"FV_Bib1.png"}) << "a food leaves the bib alone";
+    EXPECT_FALSE(run.level().isDone(Task::Bib));
 }
 
 TEST(FeedingLists, AnEntryAboveTheBandFiresAndDoesNothing) {
@@ -82,9 +91,16 @@
     run.wait(0.6);
     EXPECT_EQ(run.timesPlayed("tap button.mp3"), taps);
     // The baby still wears the bib it started with, so the tap changed nothing.
-    EXPECT_EQ(wornBib(run)->imageName(), "FV_Bib1.png");
+    EXPECT_EQ(wornBibs(run), Images{"FV_Bib1.png"});
+    EXPECT_EQ(timesPraised(run), 0);
     EXPECT_FALSE(run.level().isDone(Task::Bib));
     EXPECT_TRUE(run.nodesShowing("FV_Bib5.png").empty()) << "no bib flew";
+    // The ignored tap does not count as a choice: the next bib is still the first, with its praise.
+    run.tapEntry(3);
+    run.wait(0.6);
+    EXPECT_EQ(wornBibs(run), Images{"FV_Bib3.png"});
+    EXPECT_EQ(timesPraised(run), 1);
+    EXPECT_TRUE(run.level().isDone(Task::Bib));
 }
 
 TEST(FeedingLists, ClosingBringsTheMainButtonsBack) {
@@ -105,5 +121,23 @@
     }
 }
 
+TEST(FeedingLists, AFoodCanBeChosenAfterABib) {
+    FeedingRun run;
+    run.openList(kBibButton);
+    run.tapEntry(2);
+    run.wait(0.6);
+    run.closeList();
+    EXPECT_EQ(run.level().getChildByTag(Food_View::kBibListTag), nullptr);
+    run.openList(kFoodButton);
+    // Entry 4 must now be a food: a bib list left behind would change the bib instead.
+    run.tapEntry(4);
+    run.wait(0.6);
+    ASSERT_NE(run.level().dishFood(), nullptr);
+    EXPECT_EQ(run.level().dishFood()->imageName(), "FV_food4.png");
+    EXPECT_EQ(wornBibs(run), Images{"FV_Bib2.png"});
+    EXPECT_TRUE(run.level().isDone(Task::Bib));
+    EXPECT_FALSE(run.level().isDone(Task::Food));
+}
+
 }  // namespace
 }  // namespace feeding_test
